The picture-fit tests for resampling and for the area image can pass on a wrong picture. The halving check and the area check look only at the red component, so damaged green or blue goes unnoticed. The two resampling tests never check the size of the result: an empty halved image passes, and a short enlarged one is read out of bounds. Nothing checks the black strip below the frame.

Make these tests fail cleanly on a wrong size, wrong green or blue, or a missing bottom margin. The program's behaviour must not change.

The weakness is in the tests' own logic, not in the code under test. In ShrinkingAveragesTheCoveredPixels the loop over half.rgb advances i by 3 and compares half.rgb[i] with 128, so it reads only red. The three checks on the 4-to-3 row read indices 0, 3 and 6, which are red as well. The at lambda in AreaImageIsBlackAroundTheFrame returns the byte at the pixel's first position, again red. A resampler that averaged red properly and left green and blue at 0 would satisfy all of these checks.

The second hole is the size. The halving loop is bounded by half.rgb.size(), so if Resample returned an image with no bytes, the body would run zero times and that part of the test would pass. GrowingByAWholeFactorRepeatsEachPixel has the opposite problem: it indexes big.rgb as if it held 15 x 12 pixels without checking. A shorter vector would then be read out of bounds, which is undefined behaviour instead of a clear failure. The area test does assert width and height, but not that the bytes match them.

Checking green and blue in the halved image needs a source whose expected means are easy to state. Pattern almost provides this, since green follows x and blue follows y, but the step of 40 is too large for the 8x8 image. At x = 7 the product is 280, which the cast to uint8_t turns into 24. The last two columns would then average (240 + 24) / 2 = 132, while the first three pairs give 20, 100 and 180. I could write a formula around that wrap, but it would hide the intent. With a step of 30 the largest value is 210, nothing wraps, and the halved ramp is simply 60 * x + 15, that is 15, 75, 135 and 195.

These means are whole numbers, which matters because I do not want to pin down any rounding that is not already pinned. Red is the one component with a fractional mean, 127.5, and the present check already expects 128 for it. Each new expectation for green and blue is exact, so it holds for any correct area average. The 5x4 pattern used for enlarging gets different values from the smaller step, but that test compares the result with its source, so its meaning is unchanged.

For reading a pixel I want one function that returns all three components as a comparable value. The index expression with the static_cast is currently spelled out in both the enlarging test and the lambda, with the widths 15, 5 and 640 written by hand. Taking the width from the image removes that repetition. Returning a std::array of int rather than uint8_t also helps on failure, because googletest then prints the components as plain numbers. The alternative is to add two more EXPECT_EQ lines beside every red check, but that triples the checks and makes it easy to forget a component again.

For the size I prefer a predicate that returns ::testing::AssertionResult over a plain bool. It compares width, height and the number of bytes, and on failure it says what the image actually has. Used under ASSERT_TRUE inside the test body, it stops the test before any pixel is read. A void helper containing the ASSERT macros would only return from the helper itself, and the caller would carry on into the bad read.

The 4-to-3 row gains a blue value in its fourth pixel, next to the red one in its second. The third output pixel covers a third of the third source pixel and all of the fourth, so its blue is 240 * 3 / 4 = 180. Today that pixel is expected only to have red 0, which an image that lost its last source pixel would also satisfy. The first two outputs keep their red values of 60 and 120, and their green and blue are now required to be 0.

The area test keeps its four positions in the 640x450 area, now compared as whole colours. In that area the frame takes the full height, so there is only a margin on the right. An area of 640x400 leaves one below too: the 4:3 width for 400 rows is 533 after truncation, and the height for 533 columns is 399. FitFrame is probably computed in just that way, so pixel (532, 398) is the last one of the frame, while (533, 398) and (532, 399) must be black.

White cannot reveal swapped components, so for this second area I set palette entry 15 to 63, 21, 0. Component8 maps these to 255, 85 and 0, since (21 * 255 + 31) / 63 is 85 in integer division. The framebuffer holds colour indices, so there is no need to clear it again after the palette changes. The frame has one uniform colour, so averaging at a fractional scale should return that same colour.

Two examples show the difference. If Resample gave {128, 0, 0} for the halved pixel (1, 0), the present loop would accept it, whereas the new check expects {128, 75, 15} and fails. If it gave an empty image, the present loop would accept that too, whereas the size check now fails first. Everything stays inside the tests, so no caller of the picture code is affected. The only additional include is the standard array header.

@@ -1,4 +1,6 @@
 #include "platform/picture_fit.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -39,56 +41,88 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &img.rgb[(static_cast<size_t>(y) * w + x) * 3];
       p[0] = static_cast<uint8_t>((x + y) % 2 ? 255 : 0);
-      p[1] = static_cast<uint8_t>(x * 40);
-      p[2] = static_cast<uint8_t>(y * 40);
+      // Steps of 30, so that the ramps of an 8x8 image do not wrap.
+      p[1] = static_cast<uint8_t>(x * 30);
+      p[2] = static_cast<uint8_t>(y * 30);
     }
   }
   return img;
 }
 
+// Red, green and blue; ints, so that a failure prints them as numbers.
+using Colour = std::array<int, 3>;
+
+Colour ColourAt(const RgbImage& img, int x, int y) {
+  const uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// To be asserted before any pixel is read.
+::testing::AssertionResult HasSize(const RgbImage& img, int w, int h) {
+  if (img.width == w && img.height == h &&
+      img.rgb.size() == static_cast<size_t>(w) * h * 3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << img.width << "x" << img.height << " with " << img.rgb.size()
+         << " bytes, not " << w << "x" << h;
+}
+
 TEST(PictureFitTest, GrowingByAWholeFactorRepeatsEachPixel) {
   const RgbImage src = Pattern(5, 4);
   const RgbImage big = Resample(src, 15, 12);
+  ASSERT_TRUE(HasSize(big, 15, 12));
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 15; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(big.rgb[(static_cast<size_t>(y) * 15 + x) * 3 + c],
-                  src.rgb[(static_cast<size_t>(y / 3) * 5 + x / 3) * 3 + c])
-            << x << "," << y;
-      }
+      ASSERT_EQ(ColourAt(big, x, y), ColourAt(src, x / 3, y / 3))
+          << x << "," << y;
     }
   }
 }
 
 TEST(PictureFitTest, ShrinkingAveragesTheCoveredPixels) {
-  // A checkerboard halved is an even grey; shrunk by 4 to 3 the first pixel
+  // Halved, the red checkerboard is an even shade and the green and blue
+  // ramps are the means of two neighbours; shrunk by 4 to 3 the first pixel
   // is the first source pixel and a third of the second.
   const RgbImage half = Resample(Pattern(8, 8), 4, 4);
-  for (size_t i = 0; i < half.rgb.size(); i += 3) {
-    EXPECT_EQ(half.rgb[i], 128) << i / 3;
+  ASSERT_TRUE(HasSize(half, 4, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ColourAt(half, x, y), (Colour{128, 60 * x + 15, 60 * y + 15}))
+          << x << "," << y;
+    }
   }
   RgbImage row;
   row.Fill(4, 1, 0, 0, 0);
-  row.rgb[3] = 240;  // the second pixel's red
+  row.rgb[3] = 240;   // the second pixel's red
+  row.rgb[11] = 240;  // the fourth pixel's blue
   const RgbImage three = Resample(row, 3, 1);
-  EXPECT_EQ(three.rgb[0], 60);   // (0 * 3 + 240 * 1) / 4
-  EXPECT_EQ(three.rgb[3], 120);  // (240 * 2 + 0 * 2) / 4
-  EXPECT_EQ(three.rgb[6], 0);
+  ASSERT_TRUE(HasSize(three, 3, 1));
+  EXPECT_EQ(ColourAt(three, 0, 0), (Colour{60, 0, 0}));   // 240 * 1 / 4
+  EXPECT_EQ(ColourAt(three, 1, 0), (Colour{120, 0, 0}));  // 240 * 2 / 4
+  EXPECT_EQ(ColourAt(three, 2, 0), (Colour{0, 0, 180}));  // 240 * 3 / 4
 }
 
 TEST(PictureFitTest, AreaImageIsBlackAroundTheFrame) {
   Framebuffer fb(640, 480);
   fb.Clear(15);  // white
   const RgbImage area = AreaImage(fb, 640, 450);
-  ASSERT_EQ(area.width, 640);
-  ASSERT_EQ(area.height, 450);
-  auto at = [&](int x, int y) {
-    return area.rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-  };
-  EXPECT_EQ(at(0, 0), 255);
-  EXPECT_EQ(at(599, 449), 255);
-  EXPECT_EQ(at(600, 0), 0) << "the margin is black, not the terminal's own";
-  EXPECT_EQ(at(639, 449), 0);
+  ASSERT_TRUE(HasSize(area, 640, 450));
+  const Colour black{0, 0, 0};
+  const Colour white{255, 255, 255};
+  EXPECT_EQ(ColourAt(area, 0, 0), white);
+  EXPECT_EQ(ColourAt(area, 599, 449), white);
+  EXPECT_EQ(ColourAt(area, 600, 0), black)
+      << "the margin is black, not the terminal's own";
+  EXPECT_EQ(ColourAt(area, 639, 449), black);
+
+  // Here the frame is 533x399, which leaves a row below it as well.
+  fb.SetPaletteEntry(15, {63, 21, 0});
+  const RgbImage low = AreaImage(fb, 640, 400);
+  ASSERT_TRUE(HasSize(low, 640, 400));
+  EXPECT_EQ(ColourAt(low, 532, 398), (Colour{255, 85, 0}));
+  EXPECT_EQ(ColourAt(low, 533, 398), black);
+  EXPECT_EQ(ColourAt(low, 532, 399), black);
 }
 
 }  // namespace
